The record tests can read the optional field `c` of `Thing` only as a plain string, so they do not show what a null does when a field accepts null as a value. We want tests that tell three outcomes apart: null is refused, null empties the field, or null leaves the field as it was. They should also check the array form of records and the skipping of null optional fields with one setting on and the other off. Callers can choose those settings separately, and a mix-up would silently erase or keep stored data.

The fixture `Thing` builds its own field table in `fields()`, and the reader for `c` always calls `d.string(v)`. That reader wants a string, so a null that reaches it fails, as the comment beside it says. For that reason no test that uses this table unaltered can observe a null that is accepted and then stored. One statement about null in the surrounding checks is that `c` still holds "kept" when a null optional field is not read.

This gap matters because the read kit offers exactly that combination. `Dialect::nullable` reads null as an empty optional, and `store` assigns whatever was read into its target. A record field built from the two therefore treats null as an instruction to clear. `null_skips_optional` says the opposite, namely that a null for a field that is not required leaves it unread, as if it were absent. When both meet in one record, the result decides whether older data survives, so I want it pinned.

I add a second parameter to `fields()`, `null_clears_c`, which defaults to false. Calls that pass only a dialect keep the plain string reader and the same failures. When the parameter is true, the reader for `c` goes through `d.nullable` with `&Dialect::string` and stores the resulting optional. A string still reads as before, and only null is treated differently. The lambda captures the flag by value, so the table gains no new lifetime rule beyond those already described for `this` and `d`.

The obvious alternative is to replace `fields[2].read` with a new lambda inside each test that needs it. That would repeat the same reader in three tests and tie each of them to the position of `c` in the table. A second fixture struct would duplicate `a` and `b` for no benefit. Making `c` nullable for everyone is worse still, because a test that expects the plain reader to refuse null would then lose its subject. An opt-in parameter avoids all three.

Take the object with `a` "x", `b` 2 and `c` null, read under a dialect that does not skip nulls, into a `Thing` whose `c` already holds "z". With the present reader the record fails with "invalid type: null, expected a string", and `c` stays "z", since `store` returns the failure before it assigns. With `null_clears_c` set, the same record succeeds and `c` becomes an empty optional. I also read the object without the key `c` first and expect "z" to remain, because otherwise an implementation that cleared absent fields would pass as well.

Now take the array "y", 3, null under `args`, with `c` holding "kept". The existing check there passes with the plain reader, but it shows only that this reader was not given the null. With the clearing reader, the record would succeed whether or not the null was skipped, so the returned outcome alone cannot tell the two apart. The value of `c` can: it must still be "kept". This makes it clear that the dialect decides before the field's reader does.

The other half of the work is to separate `array_records` from `null_skips_optional`. The array-form test probably runs with both switched on, so an implementation that skipped nulls whenever arrays are allowed could go unnoticed. I add a table with one dialect per setting, each leaving the other at its default of false. Both dialects also keep the default `null_name`, so a refused null is reported as "null" in the failure texts.

With `array_records` alone, a null `c` must reach its reader in both the array form and the object form. The plain reader refuses it and the nullable reader clears the field. With `null_skips_optional` alone, the array is no record at all and fails with "invalid type: sequence, expected struct Thing". The object succeeds under either reader and leaves `c` alone. Every row starts from a new `Thing` whose `c` is "kept", so that a cleared field, a skipped one and a refused one can be judged from the outcome and the final value together.

I keep the array at its full three elements throughout. A shorter array would bring in the length failure, which is a separate question and would blur the cause of a mismatch. I also make no claim about how far a record is filled when it fails, except for `c` itself, whose reader either never runs or refuses the null without assigning.

Two comments need care. The one on `c` says that an empty value lets a test tell an absent field from one that was read, and this no longer holds once null can be read successfully, so it has to say that such tests set `c` beforehand. The one in the reader calls it the plain string reader without qualification, and it should now apply only to the default path. No production code changes, since the kit's declarations already promise all of these results.

@@ -229,13 +229,14 @@
     std::string a;
     std::uint64_t b = 0;
     // Stays empty unless the reader of `c` runs and succeeds, so a test can tell an absent field
-    // from one that was read.
+    // from one that was read as a string. A test that lets null clear `c` sets it beforehand.
     std::optional<std::string> c;
     // The readers keep `this` and a reference to `d`, so the Thing must not move or be destroyed
     // before the table, and the dialect must outlive it as well. The order a, b, c matters: it
-    // sets the element order of the array form and which missing field is named first.
+    // sets the element order of the array form and which missing field is named first. With
+    // `null_clears_c` a null that reaches the reader of `c` empties it instead of failing.
     std::vector<kestrova::platform::json::Field> fields(
-        const kestrova::platform::json::Dialect& d) {
+        const kestrova::platform::json::Dialect& d, bool null_clears_c = false) {
         return {
             {"a", "A", true,
              [this, &d](const kestrova::platform::json::Json& v) {
@@ -248,10 +249,14 @@
                  return kestrova::platform::json::store(d.u64(v), b);
              }},
             {"c", "", false,
-             [this, &d](const kestrova::platform::json::Json& v) {
-                 // This is the plain string reader, not a nullable one, so a null that reaches it
-                 // fails. The string is assigned into the optional because store lets the target's
-                 // type differ from the value's.
+             [this, &d, null_clears_c](const kestrova::platform::json::Json& v) {
+                 if (null_clears_c) {
+                     return kestrova::platform::json::store(
+                         d.nullable(v, &kestrova::platform::json::Dialect::string), c);
+                 }
+                 // This is the plain string reader, not the nullable one above, so a null that
+                 // reaches it fails. The string is assigned into the optional because store lets
+                 // the target's type differ from the value's.
                  return kestrova::platform::json::store(d.string(v), c);
              }},
         };
@@ -299,6 +304,18 @@
     EXPECT_EQ(t.a, "x");
     EXPECT_EQ(t.b, 2u);
     EXPECT_EQ(t.c, "z");
+
+    // With a nullable reader, null is a value that replaces "z", while an absent key is not.
+    const auto clearing = t.fields(kestrova::platform::json::kPlain, /*null_clears_c=*/true);
+    ASSERT_EQ(kestrova::platform::json::kPlain.record(
+                  kestrova::platform::json::Json{{"a", "x"}, {"b", 2}}, "Thing", clearing),
+              std::nullopt);
+    EXPECT_EQ(t.c, "z") << "an absent field is not read";
+    ASSERT_EQ(
+        kestrova::platform::json::kPlain.record(
+            kestrova::platform::json::Json{{"a", "x"}, {"b", 2}, {"c", nullptr}}, "Thing", clearing),
+        std::nullopt);
+    EXPECT_EQ(t.c, std::nullopt);
 }
 
 TEST(ReadKit, RecordsInArrayFormWhenTheDialectAllowsIt) {
@@ -344,6 +361,14 @@
     EXPECT_EQ(t.a, "y");
     EXPECT_EQ(t.b, 3u);
     EXPECT_EQ(t.c, "kept") << "a null optional field is not read";
+
+    // `args` skips the null before any reader sees it, so even a reader that would clear `c`
+    // leaves it alone.
+    const auto clearing = t.fields(args, /*null_clears_c=*/true);
+    ASSERT_EQ(
+        args.record(kestrova::platform::json::Json::array({"y", 3, nullptr}), "Thing", clearing),
+        std::nullopt);
+    EXPECT_EQ(t.c, "kept") << "a skipped null does not clear the field";
 }
 
 TEST(ReadKit, RecordsReadFromTextStopAtTheDepthLimit) {
@@ -370,6 +395,41 @@
     auto deeper = kestrova::platform::json::parse(nested(kestrova::platform::json::kMaxDepth));
     ASSERT_FALSE(deeper.has_value());
     EXPECT_EQ(deeper.error(), kestrova::platform::json::depth_failure());
+}
+
+TEST(ReadKit, EachRecordSettingActsWithoutTheOther) {
+    const kestrova::platform::json::Dialect arrays{.array_records = true};
+    const kestrova::platform::json::Dialect skips{.null_skips_optional = true};
+    const kestrova::platform::json::Json as_array =
+        kestrova::platform::json::Json::array({"x", 2, nullptr});
+    const kestrova::platform::json::Json as_object = {{"a", "x"}, {"b", 2}, {"c", nullptr}};
+    struct Row {
+        // Not owned: both point at the locals above, which outlive the rows.
+        const kestrova::platform::json::Dialect* dialect;
+        const kestrova::platform::json::Json* value;
+        bool null_clears_c;
+        std::optional<std::string> want;
+        std::optional<std::string> c;  // what `c`, set to "kept" beforehand, holds afterwards
+    };
+    const Row rows[] = {
+        // Allowing arrays does not skip nulls: in both forms the reader of `c` gets the null.
+        {&arrays, &as_array, false, "invalid type: null, expected a string", "kept"},
+        {&arrays, &as_array, true, std::nullopt, std::nullopt},
+        {&arrays, &as_object, false, "invalid type: null, expected a string", "kept"},
+        {&arrays, &as_object, true, std::nullopt, std::nullopt},
+        // Skipping nulls does not allow arrays, and it holds whichever reader `c` has.
+        {&skips, &as_array, false, "invalid type: sequence, expected struct Thing", "kept"},
+        {&skips, &as_object, false, std::nullopt, "kept"},
+        {&skips, &as_object, true, std::nullopt, "kept"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        Thing t;
+        t.c = "kept";
+        const auto fields = t.fields(*row.dialect, row.null_clears_c);
+        EXPECT_EQ(row.dialect->record(*row.value, "Thing", fields), row.want) << i;
+        EXPECT_EQ(t.c, row.c) << i;
+    }
 }
 
 TEST(ReadKit, CountsAndRealsFromNumbersOrText) {
